How COPY treats an existing destination is worked out from overlapping conditions: the depth-0 rule is consulted twice, and the case of a directory that stays as it is gets pieced together separately, further down. A reader has to combine them to learn what happens to a given destination. Make that decision readable in one place, with the outcome of a COPY unchanged.

A copy has to settle one question before it writes: what happens to whatever already stands at the destination. Today the answer is spread over three boolean expressions. copy_keeps_destination is true for depth 0 when the destination is not a file. copy_removes_destination negates that, adds an in_place exception and tests destination_meta. Later, copy_resource builds kept_directory from destination_meta, copy_keeps_destination again and a final "/" on the path. The name copy_keeps_destination also promises too much, because it returns true when the destination is missing altogether, so both of its users have to test destination_meta as well.

The three expressions really describe one choice with three outcomes: nothing is done beforehand, an existing directory is kept, or the destination is removed first. I want a single function that returns that choice as an enum, with the cases tested in a natural order: missing, a file, then anything else by depth. copy_resource asks once and compares the result in two places. Merely inlining copy_keeps_destination would be shorter, but it would leave the removal and the kept directory as separate conditions that have to be read against each other. Storing the choice in Transfer is not attractive either, since that plan also serves MOVE, which has its own rule for replacing a destination.

The equivalence needs checking case by case. For a destination file, the depth-0 rule never applies, so removal depends only on whether the source is a directory. For any other existing destination, in_place is false, so removal depends only on depth. Depth has just the values zero and infinity, so testing for infinity is the exact opposite of the present test for zero. The check for a final "/" has to stay: a link to a directory at depth 0 is not a file, and if its path has no final "/", make_directory must still be called and report its error. That case therefore falls under "none", not under "keep_directory".

Take a directory copied at depth 0 onto the existing directory "/b/". At present copy_keeps_destination is true, copy_removes_destination is false and kept_directory is true, so make_directory is skipped. With the new function the result is keep_directory, and make_directory is skipped as well. Now take a file copied with infinite depth onto an existing file "/b.txt". At present in_place is true, so nothing is removed first; the new function returns none, with the same effect. If the source is a directory instead, both versions call remove_tree on "/b.txt" first and then make_directory.

A file source at depth 0 onto an existing directory also yields keep_directory, which is harmless: that branch returns before the kept directory matters, and the file copy is attempted as it is now. Tests should pin the combinations of source kind, depth and destination (missing, file, directory, link to a directory), checking both the answer and what is left at the destination. The link case at depth 0 deserves particular care, because it is the easiest one to merge by mistake with the kept directory.

@@ -144,23 +144,28 @@
     co_return plan;
 }
 
-// A depth-0 copy keeps a destination that is no file (an existing directory stays as it is).
-bool copy_keeps_destination(const Transfer& plan)
-{
-    return plan.depth == Depth::zero && !plan.destination_is_file;
-}
-
-// Removed first unless kept, or unless a file replaces a file (the copy is renamed over it, atomically).
-bool copy_removes_destination(const Transfer& plan)
-{
-    bool in_place = !is_directory(plan.source_meta) && plan.destination_is_file;
-    return plan.destination_meta && !copy_keeps_destination(plan) && !in_place;
+// What a copy does about its destination before it writes there.
+enum class DestinationStep {
+    none,            // missing, or left for the copy itself to replace or to fail on
+    keep_directory,  // an existing directory stays as it is
+    remove,          // what is there goes first
+};
+
+DestinationStep copy_destination_step(const Transfer& plan)
+{
+    if (!plan.destination_meta) return DestinationStep::none;
+    // A file replaces a file in place: the copy is renamed over it, atomically.
+    if (plan.destination_is_file)
+        return is_directory(plan.source_meta) ? DestinationStep::remove : DestinationStep::none;
+    if (plan.depth == Depth::infinity) return DestinationStep::remove;
+    return plan.destination.ends_with('/') ? DestinationStep::keep_directory : DestinationStep::none;
 }
 
 asio::awaitable<void> copy_resource(const DavRequest& dav, const Transfer& plan, Report& report)
 {
     const auto& store = dav.store;
-    if (copy_removes_destination(plan)) {
+    const auto step = copy_destination_step(plan);
+    if (step == DestinationStep::remove) {
         if (!co_await remove_tree(store, plan.destination, *plan.destination_meta, report)) co_return;
     }
     if (!is_directory(plan.source_meta)) {
@@ -168,8 +173,7 @@
         if (!copied) fail(report, plan.source, copied.error());
         co_return;
     }
-    bool kept_directory = plan.destination_meta && copy_keeps_destination(plan) && plan.destination.ends_with('/');
-    if (!kept_directory) {
+    if (step != DestinationStep::keep_directory) {
         auto made = co_await store.make_directory(plan.destination);
         if (!made) co_return fail(report, plan.source, made.error());
     }
